A fatal assertion in the backup mode tests returns before the umask is put back, so later tests in the same process can run under 022 or 077 and fail or pass for the wrong reason. Whatever way a test here ends, the process must get its own umask back.

The case of a backup folder that belongs to another group should also stand on its own. Today it is lost when an earlier assertion stops the test, and it passes without checking anything when the group cannot be changed. It should then be reported as skipped. Keep all present expectations.

Both tests store the old umask in a local `umaskBefore`, set 022, and call `umask(umaskBefore)` as their last statement. That is only right when control reaches the last statement. `ASSERT_EQ` returns from the test body on failure, and both bodies contain such assertions after the umask has been changed. The restoring call is then skipped, and the umask belongs to the whole process, not to the test.

A concrete run shows the effect. Suppose the process starts with umask 002 and the `chmod` of `shared` to 02770 fails in the second pass of the mask loop. Under the present lines the test returns with the umask at 077. A later test in that process that creates a file with the usual request of 0666 gets 0600, where it would get 0664 under 002. With the new lines the same failure still ends the test, but the umask is 002 again before the next test starts.

In the first test the value left behind is 022. If `AutoSaveBackup` does not return 1 for some case, the assertion leaves the loop and the restoring call after it is never reached. This is the more likely path, because that assertion checks the very code under test. One genuine backup failure could therefore cause misleading failures elsewhere, which is the worst moment for the tests to disturb each other.

The restoration has to be tied to the lifetime of an object. I make `BackupModesTest` a fixture whose member `umaskBefore_` is initialised by `umask(022)` and whose destructor calls `umask(umaskBefore_)`. GoogleTest destroys the fixture after a normal end, after a fatal assertion and after a skip, so one destructor covers all of these. The tests become `TEST_F`, and the local variables and final calls go away.

I considered a small guard object declared inside each test. It would work too, but every test would have to remember to declare it, and the mask loop would need either a nested guard or a bare `umask(mask)` beneath an outer one. With the fixture, the loop can keep calling `umask(mask)` freely, since the destructor restores the value from before the test, not the one from before the last call. Turning the assertions into `EXPECT_EQ` is no answer either: going on after a failed `chmod` would only produce follow-up failures.

The fixture does move one thing. The 022 umask now applies from the start of each test, whereas today the folders and first files are created under whatever umask the process has. I see no expectation that depends on this. In the second test `shared` gets an explicit `chmod`, and both `shared` and `own` are already created after `umask(mask)`. The setup becomes a little more predictable, because it no longer varies with the environment of whoever runs the tests.

The end of the second test has a related weakness. The case of a `payroll.sav` that belongs to another group comes after the loop, so any fatal assertion in the loop means that it never runs. It also runs under 077 only because that is the last mask the loop happens to set. Reordering the masks would silently change the conditions of a case that does not mention them. I move it into a test of its own, which sets 077 itself after its folders are made, so the save still takes place under the same mask as today.

That case has a second problem, which becomes more visible once it has its own name. Its only check of the saved folder sits inside an `if` on `chown` and `chmod`. An ordinary user normally may not give a folder to group `st_gid + 1`, so `chown` returns -1, the body of the `if` is passed over, and the result is a pass although no save was made. In the new test the same -1 leads to `GTEST_SKIP`, so the report says that the rule was not checked. When `chown` succeeds, the expected mode is 0755 as before.

I treat `chmod` differently from `chown` there. Once the group has been changed, a failing `chmod` on a folder that the test itself has just made is not a missing privilege but a broken setup, so it becomes an `ASSERT_EQ`. With the fixture in place, that additional fatal exit is harmless to the umask.

Both folder tests need the operation that the lambda `save` performs, so it becomes a function, `SaveAndGetFolderMode`, which takes the working folder as a parameter instead of capturing it. It still writes the document, expects 1 from `AutoSaveBackup` and returns the mode of `payroll.sav`. The expectations in the loop keep their values: for mask 022 a new shared folder must have 02775, and for 077 it must have 02770. The folder reset to 0755 must come back as 02775 under both masks, and the unshared one must have 0755 and 0700 respectively.

The comment above the folder test mentions the exception for another group, so that clause belongs with the new test. I do not add a test that provokes a fatal failure just to look at the umask afterwards, since it would mostly exercise GoogleTest's own handling of fixtures. What should stay pinned down is the set of modes, and that is unchanged. Anyone filtering by name should know that the other-group case now runs under its own test name.

@@ -24,7 +24,30 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-TEST(BackupModesTest, AnAutomaticBackupIsNeverMoreReadableThanTheFileItCopies)
+// Saves the document in the folder and writes its automatic backup from the
+// working copy in the work folder; gives the permissions of the folder of
+// the automatic backups.
+mode_t SaveAndGetFolderMode(const std::string& work, const std::string& folder)
+{
+    WriteFileBytes(folder + "payroll.sal6", "saved");
+    EXPECT_EQ(AutoSaveBackup((folder + "payroll.sal6").c_str(), "payroll|%1.sal6/i", work.c_str(),
+                             nullptr, folder.c_str()),
+              1);
+    return BackupModeOf(folder + "payroll.sav");
+}
+
+// Every test starts with the umask 022 and may set others. The umask is the
+// whole process's, so the one from before the test is put back however the
+// test ends, a failed ASSERT included.
+class BackupModesTest : public ::testing::Test {
+protected:
+    ~BackupModesTest() override { umask(umaskBefore_); }
+
+private:
+    const mode_t umaskBefore_ = umask(022);
+};
+
+TEST_F(BackupModesTest, AnAutomaticBackupIsNeverMoreReadableThanTheFileItCopies)
 {
     const std::string shared = MakeTestFolder("shared") + "/";
     const std::string work = MakeTestFolder("work") + "/";
@@ -34,7 +57,6 @@
     WriteFileBytes(work + "payroll.sal6", "working copy");
     ASSERT_EQ(chmod((work + "payroll.sal6").c_str(), 0644), 0);
     WriteFileBytes(document, "saved");
-    const mode_t umaskBefore = umask(022);
     struct Case {
         const char* name;
         const std::string& readFolder;
@@ -58,48 +80,47 @@
                   1);
         EXPECT_EQ(BackupModeOf(generation), c.backup);
     }
-    umask(umaskBefore);
 }
 
 // The folder of the automatic backups in a folder shared by group is the
 // group's as the payroll files are: another clerk of the group saves the next
 // generation there. One made before without the group's write gets it at its
-// owner's next save, unless it belongs to another group; elsewhere the folder
-// keeps the default permissions.
-TEST(BackupModesTest, TheBackupFolderInAFolderSharedByGroupIsTheGroups)
+// owner's next save; elsewhere the folder keeps the default permissions.
+TEST_F(BackupModesTest, TheBackupFolderInAFolderSharedByGroupIsTheGroups)
 {
     const std::string work = MakeTestFolder("work-group") + "/";
     WriteFileBytes(work + "payroll.sal6", "working copy");
-    const mode_t umaskBefore = umask(022);
-    const auto save = [&](const std::string& folder) {
-        WriteFileBytes(folder + "payroll.sal6", "saved");
-        EXPECT_EQ(AutoSaveBackup((folder + "payroll.sal6").c_str(), "payroll|%1.sal6/i", work.c_str(),
-                                 nullptr, folder.c_str()),
-                  1);
-        return BackupModeOf(folder + "payroll.sav");
-    };
     for (const mode_t mask : {022, 077}) {
         SCOPED_TRACE(mask);
         umask(mask);
         const std::string shared = MakeTestFolder("group") + "/";
         const std::string own = MakeTestFolder("own") + "/";
         ASSERT_EQ(chmod(shared.c_str(), 02770), 0);
-        EXPECT_EQ(save(shared), mode_t((0777 & ~mask) | 02070));
+        EXPECT_EQ(SaveAndGetFolderMode(work, shared), mode_t((0777 & ~mask) | 02070));
         ASSERT_EQ(chmod((shared + "payroll.sav").c_str(), 0755), 0);
-        EXPECT_EQ(save(shared), mode_t(02775));
-        EXPECT_EQ(save(own), mode_t(0777 & ~mask));
+        EXPECT_EQ(SaveAndGetFolderMode(work, shared), mode_t(02775));
+        EXPECT_EQ(SaveAndGetFolderMode(work, own), mode_t(0777 & ~mask));
     }
-    // Its owner in several groups (here the superuser) made it of another.
+}
+
+// A folder of the automatic backups that belongs to another group than the
+// shared folder keeps its permissions: its owner in several groups (here the
+// superuser) made it of another.
+TEST_F(BackupModesTest, ABackupFolderOfAnotherGroupKeepsItsPermissions)
+{
+    const std::string work = MakeTestFolder("work-group") + "/";
+    WriteFileBytes(work + "payroll.sal6", "working copy");
     const std::string shared = MakeTestFolder("group-other") + "/";
+    const std::string backups = shared + "payroll.sav";
+    umask(077);
     ASSERT_EQ(chmod(shared.c_str(), 02770), 0);
-    ASSERT_EQ(mkdir((shared + "payroll.sav").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(backups.c_str(), 0755), 0);
     struct stat folder { };
     ASSERT_EQ(stat(shared.c_str(), &folder), 0);
-    if (chown((shared + "payroll.sav").c_str(), uid_t(-1), folder.st_gid + 1) == 0 &&
-        chmod((shared + "payroll.sav").c_str(), 0755) == 0) {
-        EXPECT_EQ(save(shared), mode_t(0755));
-    }
-    umask(umaskBefore);
+    if (chown(backups.c_str(), uid_t(-1), folder.st_gid + 1) != 0)
+        GTEST_SKIP() << "this user cannot give a folder to another group";
+    ASSERT_EQ(chmod(backups.c_str(), 0755), 0);
+    EXPECT_EQ(SaveAndGetFolderMode(work, shared), mode_t(0755));
 }
 
 }  // namespace
